The map can pick out one file type and fade the rest, but these tests never check that colouring. They should pin down which tiles keep their colour, including files whose extension differs only in case, and that a small-files tile fades, so that a regression does not go unnoticed.

The tests around these places exercise growth colours and the ranking of file types, and the last ranking check only says that the first two types have different colours. `HighlightColours` is not used here. I know that its `Colour` returns the type's own colour for a `kFile` item of the picked type and `kFaded` for everything else. If either half of that condition broke, these checks would still pass.

I ask `HighlightColours::Colour` about the items that `Layout` really produces, instead of painting the map and reading pixels back. Painted pixels carry the cushion shading, so an exact comparison with `kFaded` would fail there, while the colour before shading can be compared exactly. The expectation names the picked tile by its file number, because repeating the `FileType` comparison would only mirror the implementation.

The edge case that matters is the small-files tile. With files of 3000, 2000, 1000, 1 and 1 bytes in a 60×50 window, the scale is about 0.5 pixels per byte, so `f3.bin` and `f4.txt` fall below the default `minArea` of 1.0 and share a tile. That leaves four tiles. With `.bin` picked, `f0.bin` must get `types.Colour(bin)`, and the other three must get `0x505050`, although one of them stands partly for a `.bin` file. I also check the number of tiles, so that the loop cannot pass on an empty or differently grouped layout.

The second case belongs with the ranking test, because that test already has `b.BIN` counted under `.bin`. Files are numbered in the order they are added, so `README` is file 4 and `b.BIN` is file 5. Picking the second ranked type must give file 5 the `.bin` colour and file 4 `kFaded`. Today neither value is checked, so a highlight that missed upper-case extensions would go unseen. No production code has to change, since the class already behaves this way.

@@ -451,6 +451,26 @@
         channels(GrowthColours::ColourOf(0.3f))[0] - channels(GrowthColours::ColourOf(0.3f))[1]);
 }
 
+// One type picked out: its own tiles keep their colour and all others fade,
+// the small-files tile too, even when a file of that type went into it.
+TEST(HighlightColours, OnlyThePickedTypesTilesKeepTheirColour) {
+    FileStore store;
+    // At about 0.5 px² per byte, f0.bin, f1.txt and f2.txt get their own tiles, while f3.bin and
+    // f4.txt share the small-files tile.
+    Fill(store, {{0, {3000, 2000, 1000, 1, 1}}});
+    const MapTree tree(store);
+    const FileTypes types(store);
+    Collected got;
+    Layout(tree, 0, Rect{0, 0, 60, 50}, LayoutOptions{}, got);
+    ASSERT_EQ(got.leaves.size(), 4u);
+    const TypeKey bin = store.FileType(0);
+    const HighlightColours highlight(store, types, bin);
+    for (const auto& [item, r] : got.leaves) {
+        const bool picked = item.kind == TileKind::kFile && item.file == 0;
+        EXPECT_EQ(highlight.Colour(item), picked ? types.Colour(bin) : HighlightColours::kFaded);
+    }
+}
+
 // Every tile takes its directory's growth, files and small-files tiles alike.
 TEST(CushionRender, GrowthColoursPaintEachDirectorysTiles) {
     FileStore store;
@@ -501,6 +521,10 @@
     EXPECT_EQ(types.Ranked()[1].files, 3u);
     EXPECT_EQ(types.Label(types.Ranked()[2].type), ".txt");
     EXPECT_NE(types.Colour(types.Ranked()[0].type), types.Colour(types.Ranked()[1].type));
+    // Picking out .bin keeps b.BIN (file 5) in colour and fades README (file 4).
+    const HighlightColours bins(store, types, types.Ranked()[1].type);
+    EXPECT_EQ(bins.Colour(Item{TileKind::kFile, 5, 1, 5, 1}), types.Colour(types.Ranked()[1].type));
+    EXPECT_EQ(bins.Colour(Item{TileKind::kFile, 100, 1, 4, 1}), HighlightColours::kFaded);
 }
 
 }  // namespace
